The Variant Conditions benchmark gives one time for everything a round does: opening the dialog with its rows loaded, deleting the first row, adding a comparison and applying. When that time grows, nobody can tell whether loading got slower or the editing and Apply did.

Please have the benchmark also report the time of opening the dialog and cancelling it untouched, over the same conditions, the same sizes and with the same complexity fit. The existing measurement should keep its name and its steps, so that its results stay comparable with earlier ones.

Today there is one benchmark, LoadNormalizeAndSaveCondition. In each iteration it queues a user script for Velt::RoutingUI::VariantConditions and then creates the command. The script deletes the first row through menu entry 11, adds a comparison through entry 0, types "Option0" and "1", applies and cancels. Google Benchmark times the whole iteration, so opening, loading, editing and parsing the rows back all end up in one figure.

That is a problem because the opening comment describes several different kinds of work: filling the tree with the condition and the sorted available rows, rewriting the connectives of every row after the deletion, and parsing the rows back on Apply. Any of them could stop being linear. If the fitted complexity gets worse, the figure shows that something regressed but not which half of the dialog to look at. A linear slowdown in loading is even harder to notice, because the editing and Apply dilute it.

The simplest way to separate the two is a second benchmark whose user cancels at once. The dialog still opens on the same condition and goes through its normal loading, but nothing is edited and Apply is never pressed. Comparing the two results at one size gives a good estimate of what editing and applying cost. The second figure also includes creating and closing the dialog, so I want the comments to say that it opens and cancels, not that it isolates one internal function.

I considered calling PauseTiming and ResumeTiming around the edits inside the existing script. That would change what LoadNormalizeAndSaveCondition measures, and its earlier results would no longer be comparable. The pauses would also sit inside a callback that runs while the dialog is open, which is harder to follow than two plain scripts. Pressing Apply on an unedited dialog is another possible split, but the control API raises a ScriptError when Apply is not allowed, and whether an untouched condition allows it would still have to be checked. Cancel avoids that question.

Copying the setup into a second function would be quick, but the two benchmarks are only worth comparing if they run on identical conditions, and copies drift apart. So the existing function body becomes a shared OpenOnCondition, which loads the library, prepares the target and runs the timed loop. What differs between the benchmarks is passed in as a UserScript. The script receives the host as well as the dialog because the editing script calls host.runQueuedCallbacks() between typing the option and typing the value. A std::function is enough here: it is called once per opening, and that overhead is negligible next to opening a dialog.

As an example, take one iteration at any size. At present the queued script makes two right-clicks, two menu choices and two label entries, calls dialog.apply() and returns Press::Cancel. Under LoadNormalizeAndSaveCondition the new code performs exactly that sequence, with the same arguments. Under LoadCondition the same iteration opens the same dialog on a condition built the same way, and the script does nothing but return Press::Cancel.

There is one difference in the data between the two. The editing benchmark writes the condition back every round, so after the first iteration it loads what its own Apply wrote, with the first row gone and a new comparison at the end. The loading benchmark should see the original condition every time, since a cancelled dialog probably leaves it alone. The existing comment explains that the edits keep the condition's size from round to round, so both load about the same number of rows and the comparison holds. That comment stays with the script it describes.

LoadNormalizeAndSaveCondition keeps its name and its registration with ThousandToHundredThousand and Complexity(), so anything that filters or stores results by name still finds it. LoadCondition is registered the same way, which gives it the same sizes and its own fit. The only extra cost on the measured path of the existing benchmark is one indirect call per opening. The opening comment currently speaks of one time that should grow linearly; it has to mention the second benchmark and say that both times should.

These are benchmarks, so no assertion goes with them, and I would not put a threshold on the times, since they depend on the machine. What is worth checking on a run is that both names appear at every size, that the loading time is normally the smaller of the two, and that both fits come out close to linear. If only the editing one bends, the fault lies in the connectives or in Apply; if both bend, loading is the first place to look.

@@ -3,8 +3,10 @@
 // hundred rows, each with two values: the dialog loads the condition as rows and the values as
 // available rows (in sorted place),
 // the user deletes the first row (the connectives of every row are rewritten) and adds one
-// comparison, and Apply parses the rows back into the condition. The dialog runs by class name
-// in the loaded library, as the host runs it; the time should grow linearly with the rows.
+// comparison, and Apply parses the rows back into the condition. A second benchmark opens the
+// same dialog and cancels it untouched, to tell the cost of loading from that of editing and
+// applying. The dialog runs by class name in the loaded library, as the host runs it; both times
+// should grow linearly with the rows.
 #include "LoadedLibrary.hpp"
 #include "Sizes.hpp"
 #include "control/hostsim.hpp"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -43,7 +46,12 @@
     }
 }
 
-void LoadNormalizeAndSaveCondition(benchmark::State& state) {
+// What the user does in one opening of the dialog.
+using UserScript = std::function<hostsim::Press(hostsim::Host& host, hostsim::Dialog& dialog)>;
+
+// Opens the dialog once per iteration on a target of the benchmark's size, with the script as
+// its user.
+void OpenOnCondition(benchmark::State& state, const UserScript& script) {
     const LoadedLibrary library(state);
     if (!library)
         return;
@@ -57,22 +65,8 @@
                                          Velt::UString(std::to_string(i) + ", " + std::to_string(i + 1)),
                                          target);
         for (auto _ : state) {
-            host.user().next("Velt::RoutingUI::VariantConditions", [&](hostsim::Dialog& dialog) {
-                TL_tree_list* tree = dynamic_cast<Velt::UICOMP_tree_control&>(
-                                         dialog.child("m_variantConditionsTreeControl").component())
-                                         .ask_tree_list();
-                // The first row goes and a New comparison is added at the end, so that the
-                // condition Apply writes keeps its size from one round to the next.
-                tree->RightClick({tree->AskFirstItem(), 1});
-                tree->ChooseMenuEntry(11);
-                tree->RightClick({});
-                tree->ChooseMenuEntry(0);
-                tree->TypeLabel("Option0");
-                host.runQueuedCallbacks();
-                tree->TypeLabel("1");
-                dialog.apply();
-                return hostsim::Press::Cancel;
-            });
+            host.user().next("Velt::RoutingUI::VariantConditions",
+                             [&](hostsim::Dialog& dialog) { return script(host, dialog); });
             host.framework().createCommand("Velt::RoutingUI::VariantConditions",
                                            TAG_ask_pointer_of_tag(target));
         }
@@ -80,6 +74,31 @@
     }
 }
 
+// The dialog opens with its rows loaded and is cancelled untouched.
+void LoadCondition(benchmark::State& state) {
+    OpenOnCondition(state, [](hostsim::Host&, hostsim::Dialog&) { return hostsim::Press::Cancel; });
+}
+
+void LoadNormalizeAndSaveCondition(benchmark::State& state) {
+    OpenOnCondition(state, [](hostsim::Host& host, hostsim::Dialog& dialog) {
+        TL_tree_list* tree = dynamic_cast<Velt::UICOMP_tree_control&>(
+                                 dialog.child("m_variantConditionsTreeControl").component())
+                                 .ask_tree_list();
+        // The first row goes and a New comparison is added at the end, so that the
+        // condition Apply writes keeps its size from one round to the next.
+        tree->RightClick({tree->AskFirstItem(), 1});
+        tree->ChooseMenuEntry(11);
+        tree->RightClick({});
+        tree->ChooseMenuEntry(0);
+        tree->TypeLabel("Option0");
+        host.runQueuedCallbacks();
+        tree->TypeLabel("1");
+        dialog.apply();
+        return hostsim::Press::Cancel;
+    });
+}
+
+BENCHMARK(LoadCondition)->Apply(ThousandToHundredThousand)->Complexity();
 BENCHMARK(LoadNormalizeAndSaveCondition)->Apply(ThousandToHundredThousand)->Complexity();
 
 } // namespace
